When a new layout moves the wire loop while the charges are running, a phase either draws no charges or leaves the ones it drew without painting them over. Both happen silently, so a missing or vanished charge on screen cannot be told from a drawing fault. Report each such phase on the error stream, with the path it used, the loop's present position and the source's state. Drawing must stay as it is.

After the pause in Wait1, a phase paints its charges over only if `drawn` is true and `alongLoop` still accepts its path. If either fails, the block is skipped and nothing records it. Skipping is the right behaviour, because painting the old positions would put discs where the wires no longer run. But two different situations end the same way: the charges were not drawn at all, or they were drawn and the loop moved during the pause. Someone looking into missing charges has no means of telling which one occurred, or whether the loop's position was the cause at all.

I want the note at this check, after the pause, because both situations meet there and `drawn` already separates them. Testing `!drawn || !alongLoop(*this, path)` first and keeping the painting in the `else` branch is the exact negation of the present condition, so the same phases paint as before. A phase that paints its charges over writes nothing, so a run on an undisturbed loop stays quiet. Writing a line for every phase would bury the rare case, and a count at the end of a run would lose the coordinates that explain it.

The figures must match what `alongLoop` compares. It checks the path's bottom against `forms::cint16(form.Y2)`, so I print that rounded value and not the raw `Y2`; otherwise a loop bottom of 412.6 beside a path bottom of 413 would look like a mismatch when it is none. The path may also run from right to left, so its x values can appear in the opposite order to the loop's without any move. I build the line in a string stream with the classic locale, which keeps a decimal point whatever the user's locale, and send it to `std::cerr` in one piece. The stream's default six significant digits are enough for pixel positions, though a smaller shift would print as equal numbers.

Take a path with x from 100 to 500 and y from 40 to 413, drawn in phase 1, and suppose the source is off and the layout moves the right side to 460 and the bottom to 380.4 during the pause. Today the block is skipped without a trace. With the note, the error stream gets "tok2: phase 1: charges not painted over, the loop has moved; path x 100 to 500, y 40 to 413; loop now x 100 to 460, y 40 to 380; source off". If `drawn` is false, the same line says "charges not drawn" instead.

One edge case remains: if a phase was not drawn and the loop returns to its old place during the pause, the two sets of figures agree, although the text still correctly says the charges were not drawn. A test should capture `std::cerr`, move the loop during a pause and expect the matching line, and also check that a run on an unmoved loop writes none. Whether any existing test inspects the error stream still has to be checked.

@@ -5,6 +5,9 @@
 #include "window/constants.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +48,25 @@
 {
     const bool ends = (path.x1 == form.X1 && path.x2 == form.X2) || (path.x1 == form.X2 && path.x2 == form.X1);
     return ends && path.y1 == form.Y1 && path.y2 == forms::cint16(form.Y2);
+}
+
+// Says on the error stream that a phase went without its charges, or could not paint them
+// over, because a layout moved the loop: the path the phase took, the loop as it stands now
+// and the source switch. The loop's bottom is given in whole pixels, as alongLoop compares
+// it; a path against the loop's direction has its two x the other way round.
+void noteMovedLoop(const Form1& form, const Path& path, int phase, bool drawn)
+{
+    std::ostringstream note;
+    // A decimal point in every language: commas part the figures.
+    note.imbue(std::locale::classic());
+    note << "tok2: phase " << phase << ": "
+         << (drawn ? "charges not painted over" : "charges not drawn")
+         << ", the loop has moved; path x " << path.x1 << " to " << path.x2
+         << ", y " << path.y1 << " to " << path.y2
+         << "; loop now x " << form.X1 << " to " << form.X2
+         << ", y " << form.Y1 << " to " << forms::cint16(form.Y2)
+         << "; source " << (form.istochnik != 0 ? "on" : "off") << '\n';
+    std::cerr << note.str();
 }
 
 } // namespace
@@ -107,7 +129,9 @@
             DrawWidth = 1;
             Wait1(zamedlenie * 0.01);
             FillColor = e_color2;
-            if (drawn && alongLoop(*this, path)) {
+            if (!drawn || !alongLoop(*this, path)) {
+                noteMovedLoop(*this, path, phase, drawn);
+            } else {
                 const bool nowToKeep = AutoRedraw;
                 const std::int16_t nowFill = FillStyle;
                 AutoRedraw = drawnToKeep;
